Customer search misses customers whose accented letters are encoded differently from the typed text. Unicode can write "Á" as one code point or as a plain "A" followed by a combining accent. Both look the same on screen, but a customer stored one way is not found when the text is typed or pasted the other way. Search by name, e-mail or phone should treat the two spellings as equal, in both directions. A plain "e" and an accented "é" should count as different letters, whichever way the accent is stored. Stored customer data must not be changed.

The search compares lower-cased text on both sides. The typed text goes through `toLower()` in C++, and the three columns go through the SQL function `unicode_lower`, which calls the same `toLower()`. That settles case for non-ASCII letters, but nothing else. Lower-casing keeps the sequence of code points as it finds it, and LIKE then compares those sequences. Two strings that Unicode defines as canonically equivalent can therefore still fail to match.

Take a customer stored as "A" + U+0301 + "ngela", which displays as "Ángela". Today `unicode_lower(name)` gives "a" + U+0301 + "ngela". If the user types "ángela" with the single code point U+00E1, the pattern is "%", U+00E1, "ngela%". The column value contains no U+00E1, so the row is not returned. The reverse fails in the same way: a name stored with U+00E1 is not found by pasted text that carries the combining accent. Keyboards usually produce the composed form, while pasted or imported text can hold the decomposed one, so the two can probably meet in one customer table.

The remedy is to bring both sides to one normalization form after lower-casing. With NFC, the stored "a" + U+0301 + "ngela" becomes U+00E1 + "ngela", the typed text stays as it is, and LIKE matches. In the reverse case the typed text is composed and meets a column value that is composed already. I normalize after `toLower()` and not before, because a case mapping can itself yield a letter followed by a combining mark, and the last step should be the one that fixes the form.

I choose NFC over NFD deliberately. Under NFD, a stored "José" ends in "e" + U+0301, so the typed text "jose" would match it, while "garcia" would still not match "García" because the accent sits in the middle of the word. Whether an accent matters would then depend on its position. NFC keeps "é" as one letter distinct from "e", which is how composed names already behave today. Removing accents altogether would be a different search rule, and I do not want to bring it in here.

This has one visible consequence. A name stored as "Jose" + U+0301 is found today by typing "jose", because the plain "e" stands alone in the stored sequence. Under NFC it becomes "josé" and the plain text no longer matches, just as it already does not match a name stored with the composed "é". The result then depends on the letters and not on their encoding, which is the consistency I am after.

I could put the normalization inside `unicode_lower`, but I prefer a second SQL function, `unicode_nfc`, wrapped around it. An SQL function name is shared by everything that uses the connection, and it is plausible that other code registers or calls `unicode_lower` with its present meaning. Leaving its result alone avoids surprising such code, and the new name says exactly what the extra step does. Normalizing the rows when they are written is the other alternative, but it would leave existing rows unfindable and would alter what the user entered.

Both callbacks need the same handling of their argument: NULL stays NULL, the bytes are decoded as UTF-8, and the result is handed over with `SQLITE_TRANSIENT`. I move that into one small template, `resultMapped`, that takes the mapping, so the two functions differ only in the `QString` call they make. NULL has to pass through both nested calls, so a customer without an e-mail still cannot match through that column but can match by name or phone. The cost is a second conversion per column value, which I accept for a query that already calls a C++ function for each value it tests.

Registration now has to cover two functions. `lowerRegisteredOn_` is set only once both calls have succeeded. If the second one fails, the exception leaves the handle unrecorded, and the next search registers both again, which SQLite allows because a repeated registration replaces the earlier one. On the pattern side, normalization runs before `likeContains`, so the escaping works on the final characters and the wrapping "%" signs are never part of the normalized text. The typed text "50%_a" still gives the pattern "%50\%\_a%". The order by name and the `kPageSize` limit with its offset stay as they are.

A test should store one customer with a composed "Ángela" and one with the decomposed form, then search with each spelling and expect both customers each time. It should also pin down that "jose" finds neither spelling of "José", that a NULL e-mail does not hide a match by name, and that "%" and "_" in the text still match only themselves.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes customers, whole, by id or in pages sorted by name. Search lower-cases both
- * sides: the typed text in C++, the columns through an SQL function that must be registered on the
- * connection before the query runs.
+ * sides and brings them to one Unicode normalization form: the typed text in C++, the columns
+ * through two SQL functions that must be registered on the connection before the query runs.
  */
 #include "data/customers/customer_dao.h"
 
@@ -13,19 +13,31 @@
 
 namespace {
 
-// SQLite's lower() and LIKE fold only ASCII; names like "Ángela" need the full case map.
-void unicodeLower(sqlite3_context* context, int, sqlite3_value** argv) {
+// Sets the text of `value`, passed through `map`, as the result of the running SQL function.
+template <class Map>
+void resultMapped(sqlite3_context* context, sqlite3_value* value, Map map) {
   // NULL stays NULL, so a customer without an e-mail is not matched through that column, yet can
   // still match by name or phone.
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const QByteArray lower = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toLower().toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, since `lower` is gone once this returns.
-  sqlite3_result_text(context, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const QByteArray mapped = map(QString::fromUtf8(text, sqlite3_value_bytes(value))).toUtf8();
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, since `mapped` is gone once this returns.
+  sqlite3_result_text(context, mapped.constData(), int(mapped.size()), SQLITE_TRANSIENT);
 }
+
+// SQLite's lower() and LIKE fold only ASCII; names like "Ángela" need the full case map.
+void unicodeLower(sqlite3_context* context, int, sqlite3_value** argv) {
+  resultMapped(context, argv[0], [](const QString& text) { return text.toLower(); });
+}
+
+// "Á" may be one code point or "A" with a combining accent. The composed form makes the two equal
+// and, unlike the decomposed one, keeps a plain "e" from matching the start of an "é".
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+void unicodeNfc(sqlite3_context* context, int, sqlite3_value** argv) { resultMapped(context, argv[0], composed); }
 
 QString likeContains(const QString& text) {
   QString escaped;
@@ -54,10 +66,12 @@
 
 std::vector<Customer> CustomerDao::searchClientsPaginated(const QString& text, int offset) {
   ensureUnicodeLower();
-  const SqlValue pattern(likeContains(text.toLower()));
+  // The same two steps in the same order as for the columns below.
+  const SqlValue pattern(likeContains(composed(text.toLower())));
   const Where match =
-      Where::raw(QStringLiteral("(unicode_lower(name) LIKE ? ESCAPE '\\' OR unicode_lower(email) LIKE ? "
-                                "ESCAPE '\\' OR unicode_lower(phone) LIKE ? ESCAPE '\\')"),
+      Where::raw(QStringLiteral("(unicode_nfc(unicode_lower(name)) LIKE ? ESCAPE '\\' "
+                                "OR unicode_nfc(unicode_lower(email)) LIKE ? ESCAPE '\\' "
+                                "OR unicode_nfc(unicode_lower(phone)) LIKE ? ESCAPE '\\')"),
                  {pattern, pattern, pattern});
   return db_.selectFrom<Customer>().where(match).orderBy(CustomersTable::name()).limit(kPageSize, offset).get();
 }
@@ -66,10 +80,14 @@
   sqlite3* handle = db_.connectionHandle();
   // An SQL function belongs to one connection, so a changed handle means registering again.
   if (lowerRegisteredOn_ == handle) return;
-  const int rc = sqlite3_create_function_v2(handle, "unicode_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            unicodeLower, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
-  // Set only after success, so a failed registration is tried again on the next search.
+  const auto registerFunction = [handle](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc = sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
+  };
+  registerFunction("unicode_lower", unicodeLower);
+  registerFunction("unicode_nfc", unicodeNfc);
+  // Set only after both succeeded, so a failed registration is tried again on the next search.
   lowerRegisteredOn_ = handle;
 }
 
